In a sidebar row, the key hint that appears on hover is drawn on top of the title, so a long title in a narrow row runs underneath it. A badge has a similar problem: in a very narrow row it slides over the icon. Please make the parts of a row share its width without covering each other. The title should shorten beside a visible hint, and a badge or hint that does not fit should be left out whole. The row's preferred width should also cover a badge or hint wider than the usual reserve. Rows with enough room should look as they do today.

The trailing end of a row is worked out in several places that do not know about each other. badgeRect() right-aligns the capsule one Space::s from the edge, placeHint() right-aligns the KeyHint child with its own arithmetic, paintEvent derives where the title stops, and sizeHint() reserves a literal 40 for whatever ends up there. The badge and the title are coordinated, because the title stops at badge.left() minus one gap. The hint and the title are not, and the comment in paintEvent says so: the hint is a child widget drawn on top, so the title makes no room for it.

A concrete row shows the effect. Take a row 160 wide, a title 100 wide and a hint 42 wide. The title starts at 37, which is the bar, a gap, the icon frame and another gap. Without a badge its limit is 160 minus 8, so 152, and the title is painted in full up to 137. The hint occupies 110 to 152. The last 27 pixels of the title therefore lie under the hint for as long as the pointer is on the row.

The badge fails at the other end of the range. Nothing in badgeRect() compares the capsule with the space that exists. With a badge text 14 wide in a font 16 high, the capsule is 24 × 18. In a row 50 wide its left edge lands at 18, while the icon frame runs from 11 to 29, so the capsule is painted over the icon. The minimum width allows rows as narrow as 37, so such widths are permitted by the row itself.

Both faults have one cause, which is that no single piece of code divides the space after the icon. I want one function, layoutRow(), that takes the row's size and the size of the trailing part and returns two rectangles, one for the title and one for the trailing part. badgeRect(), placeHint() and paintEvent then all take their positions from it. If I only subtracted the hint's width inside paintEvent, the overlap with the title would go, but the badge would stay wrong and there would be one more copy of the same sums.

The function has to decide what happens when the trailing part does not fit, and I choose to leave it out whole. Eliding a badge is tempting because the title is already elided, but a badge may well be a count, and a shortened number reads as a different number. A key legend cut in the middle is no use either. When the part is left out, its rectangle is null and the title gets the space up to one gap before the edge.

The two trailing parts deserve different thresholds. The badge already takes precedence over the title, which may shrink to nothing beside it, and I keep that: the badge stays as long as it starts at or after 37. The hint is only a reminder that appears on hover, so it should not make the row's name disappear. It therefore shows only if the title keeps 32 pixels, or its full width if the title is shorter than that, plus the gap. I measure the title in bodyMedium() for this test, the same font sizeHint() uses, so that the result does not depend on whether the row is selected.

In the 160-wide row, the hint still sits at 110 to 152, but the title now ends at 102 and elides within 65 pixels. With that title and hint, the narrowest row that shows the hint is 127 wide, because the hint then starts at 77, which is 37 plus 32 plus 8. In the 50-wide row the badge would have to start at 18, which is less than 37, so it is not painted, the icon stays clear and the title has 5 pixels. The same badge first appears at a width of 69.

The title now depends on whether the hint is shown, and this affects repainting. At present setHovering() relies on the animated value to repaint the row. If the pointer enters and leaves before the value has moved, there may be no change to trigger a repaint, and the title could keep its shortened form. I therefore call update() in setHovering() after placeHint(), once the hint's new visibility is settled.

In paintEvent I ask the hint itself, through isHidden(), instead of repeating the conditions. isVisible() would be wrong for this purpose, because it is also false while an ancestor is hidden, and a row rendered off screen would then lay out its title as if there were no hint. placeHint() hides the hint whenever there is a badge, so at most one of the two sizes reaches the layout. The hint's own position keeps the truncation to whole pixels that it has now.

showsKeyHint() needs a decision. I could make it return false when the hint lacks room, but it would then depend on the width a row happens to have, which may not be meaningful before the first layout. It would also differ from showsBadge(), which reports only whether a badge is set. I keep its result as it is and say in its comment that it describes what the trailing end holds, while placeHint() additionally checks the room. Anyone who wants the actual visibility can ask the hint widget.

sizeHint() has to follow as well. With the fixed 40, a hint 42 wide would shorten the title by two pixels at the row's own preferred width, which would be an odd result for a layout that now honours the hint. I treat 40 as a lower bound and take the widest of it, the badge and the hint. For the 100-wide title and the 42-wide hint, the preferred width goes from 193 to 195. With a badge and a hint of at most 40 each, the value is unchanged.

Since the preferred width can now depend on the badge, setBadge() has to call updateGeometry() when the badge changes. The sidebar view passes badgeFor(...) to each row, and an equal badge still returns before that point, so repeated calls with the same value cost no relayout. The minimum width stays at the bar, the icon and their gaps, and at that width neither a badge nor a hint is shown.

Rows with enough room keep their picture. A 24-wide badge in the 160-wide row is placed at 128 and the title stops at 120, which is what the present formulas give. A hovered row differs only if its title used to reach past the gap before the hint. The shell's screenshot test hovers the logs row, whose title is probably short enough to be unaffected, but this should be checked against the real sidebar width.

Tests should fix the boundaries. With a known hint size, a hovered row one pixel below the threshold should have isHidden() true on its key hint, and a row at the threshold should have it false with the hint inside the row. A hovered row resized to its sizeHint() should paint its title without an ellipsis. A row with a long badge should report a larger sizeHint() than the same row without one, and return to the old value when the badge is cleared. A rendered narrow row with a badge should show the same icon pixels as one without it.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives one sidebar row as a checkable button that writes its route into the model when
  * clicked. refresh() copies selection and dimming from the model into cached flags, and both the
- * click handler and the owning view call it. paintEvent reads only those flags, the badge and the
- * hover animation. The trailing end holds either the badge, painted into the row, or a KeyHint
- * child widget that placeHint() positions and shows only while the row is hovered and has no
- * badge. Hover changes animate a value between 0 and 1 that fades the hover background in and out.
+ * click handler and the owning view call it. paintEvent reads only those flags, the badge, the
+ * hover animation and whether the hint is shown. The trailing end holds either the badge, painted
+ * into the row, or a KeyHint child widget that placeHint() positions and shows only while the row
+ * is hovered, has no badge and is wide enough. layoutRow() divides the space after the icon
+ * between the title and that trailing part, so the two never overlap. Hover changes animate a
+ * value between 0 and 1 that fades the hover background in and out.
  */
 #include "SidebarItem.h"
 
@@ -22,6 +24,7 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,45 @@
     QFont f = Typo::caption();
     f.setStyleHint(f.styleHint(), QFont::PreferQuality);
     return f;
+}
+
+// The capsule around a badge: its text padded by 10 horizontally and 2 vertically. For example,
+// text 14 wide in a font 16 high gives a 24 × 18 capsule.
+QSizeF badgeSize(const QString &badge)
+{
+    const QFontMetricsF fm(badgeFont());
+    return QSizeF(fm.horizontalAdvance(badge) + 10, fm.height() + 2);
+}
+
+// Where the title begins: after the bar and the icon frame, each followed by a gap.
+constexpr qreal kTitleStart = kBarWidth + Space::s + kIconFrame + Space::s;
+// The least that the ideal width reserves for the trailing end.
+constexpr qreal kTrailingReserve = 40;
+// What a title keeps beside the key hint; a shorter title keeps its whole width.
+constexpr qreal kTitleMinimum = 32;
+
+// How the space after the icon is divided.
+struct RowLayout {
+    QRectF title;    // zero wide when nothing is left for it
+    QRectF trailing; // the badge or the key hint; null when there is none or it does not fit
+};
+
+// Right-aligns a part of size `trailing` one gap from the row's edge, centred vertically, and gives
+// the title the rest. A part that would reach into the icon, or leave the title less than
+// `titleMinimum`, is left out whole: a cut-off count or key legend would be misread.
+RowLayout layoutRow(const QSizeF &row, const QSizeF &trailing, qreal titleMinimum = 0)
+{
+    const qreal end = row.width() - Space::s;
+    RowLayout layout;
+    layout.title = QRectF(kTitleStart, 0, std::max<qreal>(0, end - kTitleStart), row.height());
+
+    const qreal start = end - trailing.width();
+    const qreal titleKeeps = titleMinimum > 0 ? titleMinimum + Space::s : 0;
+    if (trailing.isEmpty() || start < kTitleStart + titleKeeps)
+        return layout;
+    layout.trailing = QRectF(QPointF(start, (row.height() - trailing.height()) / 2), trailing);
+    layout.title.setRight(std::max<qreal>(kTitleStart, start - Space::s));
+    return layout;
 }
 } // namespace
 
@@ -86,10 +128,14 @@
     // A badge appearing or going away changes whether the key hint may show, so the hint is
     // re-placed.
     placeHint();
+    // The ideal width covers the badge, so the owning layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 // The badge wins over the hint: while there is a badge, the hint stays hidden even when hovered.
+// Like showsBadge(), this tells what the trailing end holds whatever the row's width; where the
+// hint does not fit, placeHint() keeps it hidden all the same.
 bool SidebarItem::showsKeyHint() const { return !m_badge && m_hovering && m_hint; }
 
 void SidebarItem::setHovering(bool hovering)
@@ -101,6 +147,8 @@
     // the quick motion and the reduce-motion setting.
     m_hover->animateTo(hovering ? 1 : 0, Motion::resolve(Motion::quick(), A11y::reduceMotion()));
     placeHint();
+    // The title makes room for the hint, so it is repainted even if the animated value never moves.
+    update();
 }
 
 void SidebarItem::refresh()
@@ -122,26 +170,29 @@
 QSize SidebarItem::sizeHint() const
 {
     const QFontMetricsF fm(Typo::bodyMedium());
-    // Ideal width is the bar, the icon frame and 40 px reserved for the badge or hint (61 fixed),
-    // plus the title at medium weight, plus four Space::s gaps.
-    const qreal w = kBarWidth + Space::s + kIconFrame + Space::s + fm.horizontalAdvance(text()) + Space::s + 40 + Space::s;
+    // The trailing end gets its usual reserve, or more when the badge or the hint is wider. Both
+    // count, since the hint takes over again when the badge goes away.
+    qreal trailing = kTrailingReserve;
+    if (m_badge)
+        trailing = std::max<qreal>(trailing, badgeSize(*m_badge).width());
+    if (m_hint)
+        trailing = std::max<qreal>(trailing, m_hint->sizeHint().width());
+    // Ideal width is everything before the title, the title at medium weight and the trailing end,
+    // with a gap on either side of the latter.
+    const qreal w = kTitleStart + fm.horizontalAdvance(text()) + Space::s + trailing + Space::s;
     return QSize(int(std::ceil(w)), int(kHeight));
 }
 
-// The minimum keeps just the bar and the icon with their gaps, so the title may elide to nothing.
+// The minimum keeps just the bar and the icon with their gaps, so the title may elide to nothing
+// and the badge or hint is left out.
 QSize SidebarItem::minimumSizeHint() const { return QSize(int(kBarWidth + 2 * Space::s + kIconFrame), int(kHeight)); }
 
 QRectF SidebarItem::badgeRect() const
 {
     if (!m_badge)
         return {};
-    const QFontMetricsF fm(badgeFont());
-    // The text is padded by 10 horizontally and 2 vertically. For example, text 14 wide in a font
-    // 16 high gives a 24 × 18 capsule, right-aligned one Space::s from the edge and centred
-    // vertically.
-    const qreal w = fm.horizontalAdvance(*m_badge) + 10;
-    const qreal h = fm.height() + 2;
-    return QRectF(width() - Space::s - w, (height() - h) / 2, w, h);
+    // Null when the row is too narrow for the badge; the title may shrink to nothing beside it.
+    return layoutRow(size(), badgeSize(*m_badge)).trailing;
 }
 
 void SidebarItem::placeHint()
@@ -149,11 +200,16 @@
     if (!m_hint)
         return;
     const QSize hint = m_hint->sizeHint();
-    // The hint is placed at the same trailing inset as the badge and centred vertically. This
-    // happens even while it is hidden, so it is already in place when it shows.
-    m_hint->setGeometry(int(width() - Space::s - hint.width()), (height() - hint.height()) / 2, hint.width(),
-                        hint.height());
-    m_hint->setVisible(showsKeyHint());
+    // Unlike the badge, the hint gives way to the title. The title is measured at medium weight, so
+    // selecting the row does not change whether the hint fits.
+    const qreal titleWidth = QFontMetricsF(Typo::bodyMedium()).horizontalAdvance(text());
+    const QRectF place = layoutRow(size(), hint, std::min<qreal>(kTitleMinimum, titleWidth)).trailing;
+    const bool fits = !place.isNull();
+    // Where it fits, the hint is placed even while it is hidden, so it is already in place when it
+    // shows.
+    if (fits)
+        m_hint->setGeometry(int(place.x()), int(place.y()), hint.width(), hint.height());
+    m_hint->setVisible(fits && showsKeyHint());
 }
 
 void SidebarItem::resizeEvent(QResizeEvent *event)
@@ -201,22 +257,24 @@
     x += kBarWidth + Space::s;
     Symbols::paint(p, m_selected ? ::selectedIcon(m_route) : ::icon(m_route), QRectF(x, 0, kIconFrame, r.height()),
                    kIconSize, m_selected ? Ink::accent() : Ink::textSecondary());
-    x += kIconFrame + Space::s;
 
     const QRectF badge = badgeRect();
-    // The title stops one gap before the badge, or one gap before the row's edge. The key hint is
-    // a child widget drawn on top, so the title does not make room for it.
-    const qreal trailing = m_badge ? badge.left() - Space::s : r.width() - Space::s;
+    // The title stops one gap before the badge or the shown key hint, or one gap before the row's
+    // edge. placeHint() hides the hint while there is a badge, so at most one of them counts.
+    // isHidden() rather than isVisible(), so a row painted inside a hidden parent is laid out alike.
+    QSizeF trailing = badge.size();
+    if (m_hint && !m_hint->isHidden())
+        trailing = m_hint->size();
+    const QRectF titleRect = layoutRow(size(), trailing).title;
     const QFont titleFont = m_selected ? Typo::bodyMedium() : Typo::body();
     p.setFont(titleFont);
     p.setPen(m_selected ? Ink::text() : Ink::textSecondary());
     const QFontMetricsF fm(titleFont);
-    // The width is clamped at zero, so a very narrow row elides to an empty string instead of
-    // passing a negative width.
-    p.drawText(QRectF(x, 0, std::max<qreal>(0, trailing - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, trailing - x)));
-
-    if (m_badge) {
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text(), Qt::ElideRight, titleRect.width()));
+
+    // A badge without room has a null rectangle and is not painted.
+    if (!badge.isNull()) {
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.fillPath(capsule, m_selected ? Ink::accentSoft() : Ink::neutralSoft());
